The level selection screen never says how far the player has got in the chosen mode. Stars and locks appear on the individual level buttons, so finding out how many stars are still missing means scrolling through the list and adding them up. Show a summary on this screen: stars earned out of those the mode offers, as a number and as a bar, and how many of its levels are open. A mode with all its stars should look visibly finished. If there is no progress to sum up, show no summary. The level list and the Menu button stay where they are.

The level selection screen builds a list of level buttons and, next to it, the `LevelManger` store that holds the record of the chosen mode. Each button reports on one level: it has star objects, a lock and a "PLAY" marker. Nothing on the screen reports on the mode as a whole, so the player has to scroll and count to learn what is left.

The data for a total is already at hand. The store has public `Stars`, `Levels` and `TotalLevels` members, and it is documented as the level progress store with per-mode stars and unlocks. The file also already has `kMaxStars`, which is 3. The earned and possible stars and the number of open levels all follow from these, so the need is purely one of presentation and no new saved state is involved.

The timing decides where the sum can be computed. While the scene function runs, the store has only just been created and its fields are still being filled in, `levelsTypes` among them. Its record is loaded later, probably in its `awake`, which is the only lifecycle handler it overrides. Adding up the stars directly in `buildLevelSelectionScene` would therefore risk summing an empty record. The strip has to be filled in by something that runs after the store wakes.

A small component with a `start` handler fits that. The engine calls `awake` before `start`, and the level buttons also set their looks in their own `start`, so the strip and the buttons work from the same state of the record. I call the component `LevelProgress` and keep it in the unnamed namespace, since no other part of the program needs it.

I considered refreshing the strip every frame, as a HUD would. I see no reason for it here: the binding to the store beside the new strip is "MainMenu", which leaves the screen, and the level buttons do not follow later changes of the record either as far as I can tell. Building the strip once per visit keeps it consistent with the buttons and avoids holding references to texts that would need updating.

The choice of store needs care. The comment in the scene says that the store outlives the scene because the driving level's Next records into it. On a second visit there may thus be an older store as well as the one just made, and a pointer to the local `store` could name the wrong one. `LevelManger::ins` is the shared reference to the instance in use, so the component reads that. I extend the comment on the store to say so.

The summing goes into a plain struct, `ModeProgress`, and a function, `progressOf`, separate from the drawing. The number of levels comes from `TotalLevels`, the open levels are the true entries of `Levels`, and the stars are the sum of `Stars`. Each star entry is clamped to the range 0 to `kMaxStars`, and both totals are capped by what the mode offers. A damaged record can then never produce a count such as 30 out of 27 or a bar beyond its end.

Take a mode with nine levels where the first three have 3, 2 and 1 stars and four levels are open. Today the player sees those stars on three separate buttons and no total. With the strip, the sum is 6 and the maximum is 9 times 3, so the text reads "6 / 27", the bar is filled to about 0.22 of its width, and the other text reads "4 / 9 levels open".

Now take the ramp course, whose `kRampLevels` is 6, with three stars on every level. The strip reads "18 / 18", the bar is full, and the levels text becomes "All levels open". The star icon is replaced by a trophy, because `allStars` compares 18 with 18. That gives a finished mode its own look with a glyph that the theme already has. The maximum follows from the mode's level count, so the shorter course needs no special case.

The empty case is handled before anything is drawn. If `LevelManger::ins` is null, or the store reports zero levels, `start` returns and the area stays without any graphic. The early return also keeps `starShare` from dividing by zero. The function still checks for a zero maximum itself, so that it is safe to call on its own.

For the position I use the bottom row, where the Menu button spans 0.02 to 0.14 across and 0.04 to 0.14 up. The strip takes the same height and runs from 0.2 to 0.8 across, which leaves a gap beside the button. The list keeps its place and width. That matters because the comment on `kListEnds` ties the scroll position of the buttons to the width of the view, and narrowing the view for a side panel would disturb that.

The drawing uses only existing helpers: `ui::card` for the face in `kCard`, `ui::iconLabel` for the glyph, `ui::label` for the two texts, and `ui::panel` for the track and the fill of the bar. The fill is an `sb::Image` of type `Filled` with the `Horizontal` method, and its default `fillOrigin` of 0 makes it grow from the left. White text on the navy panel and the yellow icon are colour pairings that the level buttons use too.

The texts are passed to `ui::label` when it is called, so each label is created with its final content and the strip never shows a placeholder. Creating objects in `start` should be safe: `createObject` accepts a parent, and outside a running build it wakes components at once. The strip is a child of the canvas, so it goes away with the scene and is built afresh from the record on the next visit.

A test should load the scene with a prepared record and check the two texts and the fill amount for a partly played mode, then for a complete one, including the switch to the trophy. A further case should give the store no levels and expect no card under the area. A record with a star count above 3 would pin down the clamping. It is also worth visiting the screen twice with a completed level in between, which checks that the strip reads the store in use.

@@ -1,4 +1,6 @@
-// "LevelSelection": the persisted balances and the level list of the mode chosen last.
+// "LevelSelection": the persisted balances, the level list of the mode chosen last and the progress made
+// in that mode.
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -26,10 +28,41 @@
 constexpr int kRampLevels = 6;
 /// Stars a level can earn.
 constexpr int kMaxStars = 3;
+/// The progress strip: in the bottom row, beside the Menu button.
+constexpr ui::Anchors kProgressAt{{0.2f, 0.04f}, {0.8f, 0.14f}};
 /// Layout units before the first button and after the last: with this much, the list's scroll position
 /// for level n ((n - 1) / levels) shows button n whole, the last one included (down to a 920-unit view).
 constexpr float kListEnds = 120;
 constexpr sb::Color kCard = theme::kPanel;
+
+/// A mode's record summed up.
+struct ModeProgress {
+  int levels = 0;
+  /// Levels that are unlocked.
+  int open = 0;
+  /// Stars earned over all levels.
+  int stars = 0;
+
+  int maxStars() const { return levels * kMaxStars; }
+  bool allStars() const { return stars == maxStars(); }
+  /// Share (0..1) of the stars earned; 0 for a mode without levels.
+  float starShare() const {
+    return maxStars() > 0 ? static_cast<float>(stars) / static_cast<float>(maxStars()) : 0.f;
+  }
+};
+
+/// Sums up the record in `store`; no total exceeds what the mode's levels offer.
+ModeProgress progressOf(const LevelManger& store) {
+  ModeProgress progress;
+  progress.levels = std::max(store.TotalLevels, 0);
+  const auto open = std::count(store.Levels.begin(), store.Levels.end(), true);
+  progress.open = std::min(static_cast<int>(open), progress.levels);
+  for (int stars : store.Stars) progress.stars += std::clamp(stars, 0, kMaxStars);
+  progress.stars = std::min(progress.stars, progress.maxStars());
+  return progress;
+}
+
+std::string outOf(int part, int whole) { return std::to_string(part) + " / " + std::to_string(whole); }
 
 /// One level button: locked and not pressable until its level's record says otherwise.
 sb::Object& levelButton(sb::Engine& engine) {
@@ -73,6 +106,45 @@
   level.CurrentLevel = &marker.object();
   return o;
 }
+
+/// Shows the progress in the chosen mode: the stars earned, as a count and a bar, and the levels open.
+/// Built at start, when the store is awake and has its record; without levels it shows nothing.
+class LevelProgress : public sb::Component {
+  SB_COMPONENT(LevelProgress)
+ public:
+  void start() override {
+    // The store in use, which need not be the one made with this scene.
+    const LevelManger* store = LevelManger::ins.get();
+    if (!store) return;
+    const ModeProgress progress = progressOf(*store);
+    if (progress.levels == 0) return;
+    sb::Object& card = ui::card(engine(), object(), "Card", {}, kCard);
+    showStars(card, progress);
+    showLevels(card, progress);
+  }
+
+ private:
+  void showStars(sb::Object& card, const ModeProgress& progress) {
+    // A trophy takes the star's place once there is no star left to earn.
+    ui::iconLabel(engine(), card, "StarsIcon", progress.allStars() ? theme::icon::kTrophy : theme::icon::kStar,
+                  {{0.02f, 0.1f}, {0.1f, 0.9f}}, 32, theme::kPrimary);
+    ui::label(engine(), card, "StarsEarned", outOf(progress.stars, progress.maxStars()), {{0.1f, 0}, {0.3f, 1}}, 26)
+        .color = theme::kPaper;
+    sb::Object& track =
+        ui::panel(engine(), card, "StarsTrack", {{0.32f, 0.36f}, {0.66f, 0.64f}}, theme::kPanelRaised);
+    auto& fill = *ui::panel(engine(), track, "StarsFill", {}, theme::kPrimary).getComponent<sb::Image>();
+    fill.type = sb::Image::Type::Filled;
+    fill.fillMethod = sb::Image::FillMethod::Horizontal;
+    fill.fillAmount = progress.starShare();
+  }
+
+  void showLevels(sb::Object& card, const ModeProgress& progress) {
+    const std::string text = progress.open == progress.levels
+                                 ? std::string("All levels open")
+                                 : outOf(progress.open, progress.levels) + " levels open";
+    ui::label(engine(), card, "LevelsOpen", text, {{0.68f, 0}, {0.99f, 1}}, 20).color = theme::kPaper;
+  }
+};
 }  // namespace
 
 void buildLevelSelectionScene(sb::Engine& engine) {
@@ -107,7 +179,8 @@
   scroll.content = &sb::RectTransform::of(content);
 
   // The store outlives this scene (the driving level's Next records into it), so it sits on an object of
-  // its own rather than on the list, which would otherwise be carried along.
+  // its own rather than on the list, which would otherwise be carried along. The progress strip reads the
+  // store in use through LevelManger::ins for the same reason.
   auto& store = sb::build::object(engine, "LevelManger").add<LevelManger>();
   store.levelsTypes = {{LevelSceneType::dayMode, kLevelsPerMode},
                        {LevelSceneType::nightMode, kLevelsPerMode},
@@ -125,6 +198,7 @@
 
   ui::withIcon(engine, ui::button(engine, canvas, "Home", "Menu", {{0.02f, 0.04f}, {0.14f, 0.14f}}), theme::icon::kHome)
       .onClick.bind(store, "MainMenu");
+  ui::area(engine, canvas, "LevelProgress", kProgressAt).addComponent<LevelProgress>();
 }
 
 }  // namespace game
